RTF fonts with the Macintosh character sets 78 to 81, 88 and 89 (Japanese, Korean, Simplified and Traditional Chinese, Central European, Cyrillic) have no code page of their own today, so their text comes out garbled. Read them, and their code pages when stated by number, in a matching encoding.

`codePageOfCharset` knows one Macintosh character set, 77, which gives 10000. The sets numbered after it have no case between 77 and 128, so they get the same 0 as charset 0. The reader takes the charset's page when a font entry has none yet, and with 0 the document's `\ansicpg` applies, which is probably a Windows page unrelated to the font. Filling in the numbers there is not enough: `iconvName` has no case for 10001 or its neighbours either, and its default is `CP1252`. Both switches have to learn the same pages.

I return the real Macintosh page numbers instead of mapping charset 78 straight to 932. That way a page stated by number, such as 10007, also gets the right encoding, and the two switches keep separate jobs. For the four East Asian pages I reuse the encodings already named for the Windows pages: the double-byte characters are largely the same, though a few single-byte symbols of the Macintosh variants differ. Cyrillic and Central European have a different layout from 1251 and 1250, so they need glibc's own `MAC-CYRILLIC` and `MAC-CENTRALEUROPE`.

Take the bytes 82 A0 in a font with charset 78. If the document's page is 1252, they read today as U+201A and U+00A0; with page 10001 they go through `CP932` and give あ. The bytes 80 E0 under page 10007 read today as "€à", because the default applies; through `MAC-CYRILLIC` they give "Аа" in Cyrillic letters.

The Hebrew, Arabic, Greek, Turkish and Thai Macintosh sets stay at 0. As far as I know, glibc has no converter for them, and returning a page that then falls to `CP1252` would be worse than letting the document's page apply. A test should pin the six new charset numbers, one decoded sample per new page, and 0 for a set such as 85. It should run against the glibc we ship on, since the two Macintosh converter names still have to be checked there.

@@ -31,6 +31,14 @@
     case 1257: return "CP1257";
     case 1258: return "CP1258";
     case 10000: return "MACINTOSH";
+    // The East Asian Macintosh pages share their two-byte characters with the Windows ones,
+    // but for a few symbols; iconv has no closer encoding.
+    case 10001: return "CP932";
+    case 10002: return "BIG5";
+    case 10003: return "CP949";
+    case 10008: return "GB18030";
+    case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
     case 65001: return "UTF-8";
     default: return "CP1252";
     }
@@ -80,7 +88,17 @@
 
 int codePageOfCharset(int charset) {
     switch (charset) {
+    // The Macintosh sets. Hebrew, Arabic, Greek, Turkish and Thai (83 to 87) are left out:
+    // iconv has no converter for their pages, so the document's own page serves them better
+    // than the Windows-1252 of an unknown one.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
+    // The Windows and DOS sets.
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
